In the test that reads thousands of frames while a second thread writes them, an exception from the client ends the whole test program instead of failing that one test. It should count as an ordinary failure, so that the remaining tests still run.

The writer runs in escritor, a plain std::thread, and the only join stands after the reading loop. That is enough when a frame is wrong or missing, because that branch closes the client, breaks out of the loop and reaches the join. An exception takes another path. NextFrame and ReadFrame raise std::runtime_error when the connection ends, and the loop has no handler for it. Unwinding then destroys escritor while it is still joinable, and the std::thread destructor calls std::terminate. The failure takes down the test program exactly when the client misbehaves, which is what this test exists to detect.

Joining during unwinding is not sufficient by itself. The writer may be blocked in a send that waits for someone to read, and then the join would never return. The client has to be closed first, so that the pending write fails. The writer already handles that case: its catch block swallows the exception that Escrever throws. I therefore put both steps, in that order, into the destructor of a small struct, FimDoEscritor, and create the object directly after the thread starts. A try/catch around the reads would also work, but it would need its own close next to the one in the mismatch branch, and it would protect only the calls that it encloses. With the destructor in place, the explicit Close and the final join become redundant, so both go.

Suppose the client throws at i = 1200. Today the process terminates there, and the tests after this one do not run. With the new struct, the client is closed, the writer stops and is joined, and the exception reaches GoogleTest, which by default records it as a failure of this test. If frame 1200 merely differs from quadros[1200], the same ADD_FAILURE text appears as before, and the loop still stops at that frame.

On the successful path the client is now closed before the join, which is new. This is harmless: by then the reader has received the last frame, so the writer has nothing left to wait for. The order of declaration matters, since fim must be destroyed before escritor and par, and declaring it after both ensures that. I add no separate test for the exception path, because it would need a client that fails on purpose. The existing frame comparisons remain the check.

@@ -57,6 +57,18 @@
  private:
   int escuta_ = -1;
   int lado_ = -1;
+};
+
+// Ends a writer thread however the test is left, by an exception of the
+// client too. The client is closed first: a write still waiting for its
+// reader then fails, instead of holding up the join.
+struct FimDoEscritor {
+  Par& par;
+  std::thread& escritor;
+  ~FimDoEscritor() {
+    par.cliente.Close();
+    escritor.join();
+  }
 };
 
 // What is written, and the frames that are whole once it came.
@@ -153,6 +165,7 @@
       // The reader gave up and closed its side.
     }
   });
+  const FimDoEscritor fim{par, escritor};
   for (std::size_t i = 0; i < quadros.size(); ++i) {
     std::optional<std::string> quadro;
     if (i % 2 == 0) {
@@ -162,11 +175,9 @@
     }
     if (quadro != quadros[i]) {
       ADD_FAILURE() << "frame " << i << ": " << quadro.value_or("nothing").substr(0, 60);
-      par.cliente.Close();
       break;
     }
   }
-  escritor.join();
 }
 
 TEST(RawStompClient, OFimDaConexaoInterrompeALeitura) {
